Strokes come out with the wrong thickness when the painter's transform scales x and y differently or shears. The width is given in user units, but it is converted to pixels with one averaged factor, so lines in every direction get the same thickness and the caps and round joins stay circular. A stroke should look like the user-space stroke carried through the transform, as fills already do, including its caps and joins. Outlined fills should follow. Under uniform scales, rotations and mirroring, strokes should look as they do today.

Painter::stroke flattens the path through _transform, so the centre line is already in pixel space and correctly placed. The width takes a different route: it is halved and multiplied by _transform.meanScale(), which gives a single float, halfWidth. Everything downstream sees only that number, so the stroke geometry has no way to know that a transform stretches one axis more than the other. The comment in stroke admits this when it speaks of one averaged width and not an elliptical pen.

This matters because the width is documented in user units, and a fill through the same transform is stretched faithfully. A filled bar two units thick and a line of width 2 drawn along the same centre coincide under a uniform scale, but not under an uneven one. fillOutlined shows the mismatch most directly, because it draws a stretched fill and then an outline whose thickness ignores the stretch.

Take a scale of (4, 1) and a width of 2. A horizontal line should be 2 pixels thick, because y is not scaled, and a vertical line should be 8 pixels thick. Today both get the same thickness, namely 2 times whatever meanScale() returns. That is probably 2 if it is the square root of the determinant, which makes both lines 4 pixels thick. Whichever mean it uses, one number cannot yield both 2 and 8.

The first alternative is to build the quads, joins and discs in user space and map the finished polygons. That needs a path flattened in user space at a resolution chosen for the pixels, and flattened() picks its fineness from the transform it is given. I could also map the flattened points back through inverse(), but that helper returns the all-zero map for a singular transform, and the round trip adds rounding to points that are already right.

I prefer to keep the centre line in pixels and describe the pen there. The image of a circle under the linear part L of the transform is an ellipse, and L can be written as a symmetric matrix S times a rotation or reflection. The rotation or reflection only moves points around the circle, so S alone describes the ellipse. Storing S in a small Pen struct takes three floats and needs no inverse.

S is the square root of L·Lᵀ, and a symmetric 2×2 matrix has a closed form for that root using its trace and determinant. For the scale (4, 1), L·Lᵀ has 16 and 1 on its diagonal and the absolute determinant of L is 4. The divisor is the square root of 16 + 1 + 8, which is 5. The result is (16 + 4) / 5 = 4 and (1 + 4) / 5 = 1, which are the two expected radii for a half width of 1.

For a segment, the offset must reach the point of the ellipse where the tangent runs parallel to the segment. If n is the pixel-space perpendicular, that point is S applied to the normalised S·n. For the horizontal line, n points along y and the offset is (0, 1), so the line is 2 pixels thick. For a vertical line the offset has length 4 along x, so the line is 8 pixels thick. When S is a multiple r of the identity, the expression reduces to n scaled to length r, which is what segmentNormal returns now.

I therefore let segmentNormal return the normalised S·n as a unit vector and have its callers apply the pen to get the pixel offset. The unit vector is useful in its own right: up to a rotation or reflection shared by all segments, it is the user-space normal. The dot product of two such vectors is the cosine of the turn as the user drew it.

That is the right quantity for pushJoin. Today it compares pixel-space normals with 0.97 times halfWidth squared, so the choice between a round join and two wedges depends on how the transform distorts the angle. With the scale (4, 1), a user-space turn from direction (1, 0) to (1, 0.5) becomes a pixel turn from (4, 0) to (4, 0.5). Its cosine is about 0.992, so the corner gets only wedges. In user space the cosine is about 0.894, which is below 0.97, so the corner gets its round join. The threshold itself keeps its value.

The disc becomes the ellipse, traced by applying S to evenly spaced points of the unit circle. The segment count should follow the longest radius, since the chord error is greatest there. That radius is the larger eigenvalue of S, and for a circle it equals the present radius, so the clamp to 8–96 behaves as before. The outline is the same for every cap and join of a stroke, so I compute it once with the pen and only translate it at each point. This also avoids repeating the cosines and sines for each disc.

Degenerate inputs need some care. An all-zero linear part makes the divisor zero, so the factor has to fall back to zero instead of dividing. A transform that flattens one axis gives a pen with no extent in that direction. A segment lying along the remaining axis then has a zero S·n, so it gets no normal and no quad, and its caps are flat polygons without area. Such a stroke draws nothing, which is what a flattened shape should do. Today it may still draw something, depending on what meanScale() returns there. A zero-length segment also has no normal, as now, and the join beside it still falls back to a disc.

Callers mostly should not notice. The art code mirrors with scale(-1, 1) and scales figures with one factor for both axes, and in both cases S is a multiple of the identity. The vertices of the disc then also sit at the same angles as today, because the rotation or reflection is not part of S. Results can differ by float rounding, so I would not promise bit-identical pixels, and I still have to check whether any art strokes under an uneven scale, since that art changes on purpose.

No signature in the public interface has to change. Pen stays with the other local helpers, and strokePolygons, pushJoin and disc take it where they take a float today. pushOriented still gives every piece one winding direction, so the non-zero rule keeps uniting quads, wedges and ellipses as it does now.

A test should stroke a horizontal and a vertical line of width 2 under the scale (4, 1), well away from their caps. A horizontal line at y = 10 should fully cover rows 9 and 10 and nothing above or below. A vertical line at user x = 5 should cover columns 16 to 23. A second check should measure a cap, which should reach 4 pixels beyond the end of the horizontal line. A third should compare strokes under a uniform scale, a rotation and a mirroring with the expected circular pen, within a small tolerance.

@@ -210,54 +210,98 @@
     polygons.push_back(std::move(polygon));
 }
 
-std::vector<Point> disc(Point centre, float radius) {
-    // The segment count is about two per unit of radius, clamped to 8–96. A radius of 3 gives 8
-    // segments, 20 gives 40, and 100 gives 96.
-    const int segments = std::clamp(static_cast<int>(radius * 2.0f), 8, 96);
-    std::vector<Point> points;
-    points.reserve(static_cast<std::size_t>(segments));
+// The round pen of user space as it appears in pixel space, where an uneven scale makes it an
+// ellipse. It is kept as the symmetric matrix that maps the unit circle onto that ellipse. Any
+// transform is such a matrix times a rotation or a mirroring, which only moves points around the
+// circle, so a uniform scale always gives a plain multiple of the identity.
+struct Pen {
+    float xx;
+    float xy;
+    float yy;
+    std::vector<Point> rim; // the ellipse around the origin, as a polygon
+
+    Point apply(Point p) const { return {xx * p.x + xy * p.y, xy * p.x + yy * p.y}; }
+};
+
+Pen penFor(const Affine& transform, float halfWidth) {
+    // With L the linear part of the transform, the matrix is the square root of M = L·Lᵀ. For a
+    // symmetric 2×2 matrix that root is (M + √det M · I) / √(trace M + 2·√det M), and √det M is
+    // |det L|. Example: scaling by (4, 1) with half width 1 gives M = diag(16, 1), the divisor 5
+    // and the pen diag(4, 1).
+    const float xx = transform.a * transform.a + transform.c * transform.c;
+    const float xy = transform.a * transform.b + transform.c * transform.d;
+    const float yy = transform.b * transform.b + transform.d * transform.d;
+    const float determinant = std::abs(transform.a * transform.d - transform.b * transform.c);
+    const float divisor = std::sqrt(xx + yy + 2.0f * determinant);
+    // The divisor is zero only for an all-zero linear part, whose pen is a single point.
+    const float factor = divisor > 0.0f ? halfWidth / divisor : 0.0f;
+    Pen pen{(xx + determinant) * factor, xy * factor, (yy + determinant) * factor, {}};
+
+    // The segment count is about two per unit of the longest radius (the larger eigenvalue),
+    // clamped to 8–96. A radius of 3 gives 8 segments, 20 gives 40, and 100 gives 96.
+    const float longest = (pen.xx + pen.yy) * 0.5f + std::hypot((pen.xx - pen.yy) * 0.5f, pen.xy);
+    const int segments = std::clamp(static_cast<int>(longest * 2.0f), 8, 96);
+    pen.rim.reserve(static_cast<std::size_t>(segments));
     for (int i = 0; i < segments; ++i) {
         const float angle =
             2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+        pen.rim.push_back(pen.apply({std::cos(angle), std::sin(angle)}));
+    }
+    return pen;
+}
+
+// The area the pen covers when it is set down at one point.
+std::vector<Point> disc(Point centre, const Pen& pen) {
+    std::vector<Point> points = pen.rim;
+    for (Point& point : points) {
+        point.x += centre.x;
+        point.y += centre.y;
     }
     return points;
 }
 
-// The unit normal of the segment from a to b scaled to the half width; none for a zero length.
-std::optional<Point> segmentNormal(Point a, Point b, float halfWidth) {
-    // The direction (dx, dy) is turned to (−dy, dx) and scaled. For a = (0,0), b = (4,0) and half
-    // width 2, the normal is (0,2).
-    const float length = std::hypot(b.x - a.x, b.y - a.y);
+// The unit normal of the segment from a to b, in the space where the pen is the unit circle.
+// pen.apply() turns it into the pixel offset from the segment to the stroke's edge. There is none
+// for a zero length, nor where the pen has no extent across the segment.
+std::optional<Point> segmentNormal(Point a, Point b, const Pen& pen) {
+    // The direction (dx, dy) is turned to (−dy, dx) and passed through the pen. Applying the pen
+    // again to the unit result gives the point of the ellipse whose tangent is parallel to the
+    // segment. For a = (0,0), b = (4,0) and the pen diag(4, 1), the normal is (0,1) and the offset
+    // (0,1); for b = (0,4) they are (−1,0) and (−4,0).
+    const Point across = pen.apply({-(b.y - a.y), b.x - a.x});
+    const float length = std::hypot(across.x, across.y);
     if (length <= 0.0f) {
         return std::nullopt;
     }
-    return Point{-(b.y - a.y) / length * halfWidth, (b.x - a.x) / length * halfWidth};
+    return Point{across.x / length, across.y / length};
 }
 
 // Where two segments meet: a round join at a corner, and for the slight turns of a flattened curve
 // just the two thin wedges that close the gap between the segments' quads.
 void pushJoin(std::vector<std::vector<Point>>& polygons, Point at, Point before, Point after,
-              float halfWidth) {
-    // Both normals have length halfWidth, so their dot product is halfWidth² times the cosine of
-    // the turn. Comparing it with 0.97·halfWidth² picks the round join for sharper turns. A
-    // zero-length neighbouring segment also gets a disc.
+              const Pen& pen) {
+    // Both normals are unit vectors in the pen's own space, so their dot product is the cosine of
+    // the turn as it was drawn in user space, before any uneven scale bent it. A neighbouring
+    // segment without a normal also gets a disc.
     constexpr float kRoundBelowCosine = 0.97f; // turns sharper than about 14 degrees
-    const auto in = segmentNormal(before, at, halfWidth);
-    const auto out = segmentNormal(at, after, halfWidth);
-    if (!in || !out || (in->x * out->x + in->y * out->y) < kRoundBelowCosine * halfWidth * halfWidth) {
-        pushOriented(polygons, disc(at, halfWidth));
+    const auto in = segmentNormal(before, at, pen);
+    const auto out = segmentNormal(at, after, pen);
+    if (!in || !out || (in->x * out->x + in->y * out->y) < kRoundBelowCosine) {
+        pushOriented(polygons, disc(at, pen));
         return;
     }
     // A triangle is pushed on both sides of the point, because which side leaves the gap depends
     // on the direction of the turn. The wedge on the inner side merely overlaps the quads.
-    pushOriented(polygons, {at, {at.x + in->x, at.y + in->y}, {at.x + out->x, at.y + out->y}});
-    pushOriented(polygons, {at, {at.x - in->x, at.y - in->y}, {at.x - out->x, at.y - out->y}});
-}
-
-// Each segment becomes a quad of the given half width. A closed contour also strokes the segment
-// from its last point back to its first. A one-point contour gets no quad, only its disc below.
-std::vector<std::vector<Point>> strokePolygons(const std::vector<Path::Contour>& contours, float halfWidth) {
+    const Point from = pen.apply(*in);
+    const Point to = pen.apply(*out);
+    pushOriented(polygons, {at, {at.x + from.x, at.y + from.y}, {at.x + to.x, at.y + to.y}});
+    pushOriented(polygons, {at, {at.x - from.x, at.y - from.y}, {at.x - to.x, at.y - to.y}});
+}
+
+// Each segment becomes a quad as wide as the pen is across it. A closed contour also strokes the
+// segment from its last point back to its first. A one-point contour gets no quad, only its disc
+// below.
+std::vector<std::vector<Point>> strokePolygons(const std::vector<Path::Contour>& contours, const Pen& pen) {
     std::vector<std::vector<Point>> polygons;
     for (const Path::Contour& contour : contours) {
         const std::vector<Point>& points = contour.points;
@@ -269,11 +313,12 @@
         for (std::size_t i = 0; i < segments && count > 1; ++i) {
             const Point a = points[i];
             const Point b = points[(i + 1) % count];
-            if (const auto n = segmentNormal(a, b, halfWidth)) {
-                pushOriented(polygons, {{a.x + n->x, a.y + n->y},
-                                        {b.x + n->x, b.y + n->y},
-                                        {b.x - n->x, b.y - n->y},
-                                        {a.x - n->x, a.y - n->y}});
+            if (const auto normal = segmentNormal(a, b, pen)) {
+                const Point offset = pen.apply(*normal);
+                pushOriented(polygons, {{a.x + offset.x, a.y + offset.y},
+                                        {b.x + offset.x, b.y + offset.y},
+                                        {b.x - offset.x, b.y - offset.y},
+                                        {a.x - offset.x, a.y - offset.y}});
             }
         }
         for (std::size_t i = 0; i < count; ++i) {
@@ -282,11 +327,10 @@
             // point.
             const bool end = !contour.closed && (i == 0 || i + 1 == count);
             if (end || count < 3) {
-                pushOriented(polygons, disc(points[i], halfWidth));
+                pushOriented(polygons, disc(points[i], pen));
                 continue;
             }
-            pushJoin(polygons, points[i], points[(i + count - 1) % count], points[(i + 1) % count],
-                     halfWidth);
+            pushJoin(polygons, points[i], points[(i + count - 1) % count], points[(i + 1) % count], pen);
         }
     }
     return polygons;
@@ -522,10 +566,11 @@
 }
 
 void Painter::stroke(const Path& path, float width, const Rgba& colour) {
-    // Paths are flattened in pixel space. The width is scaled by the transform's mean scale, so a
-    // non-uniform scale gives one averaged width, not an elliptical pen.
-    const float halfWidth = width * 0.5f * _transform.meanScale();
-    fillContours(strokePolygons(path.flattened(_transform), halfWidth), nullptr, colour, FillRule::NonZero);
+    // Paths are flattened in pixel space, and the round pen is carried there too. Under a
+    // non-uniform scale it becomes an ellipse, so each line is as thick as the scale across it
+    // makes it, and caps and joins are stretched like a filled circle would be.
+    const Pen pen = penFor(_transform, width * 0.5f);
+    fillContours(strokePolygons(path.flattened(_transform), pen), nullptr, colour, FillRule::NonZero);
 }
 
 void Painter::fillOutlined(const Path& path, const Rgba& fill, const Rgba& outline, float outlineWidth) {
